In the test signal generators, the description of each signal is tangled up with the bookkeeping that produces it. `sine`, `pink`, `mix` and `notes` each repeat the same allocate, fill and return steps, and `notes` also draws a note's random parameters in the middle of its synthesis loop. Please restructure them so that each one reads as the signal it makes. `notes` should also keep starting new notes at very low sample rates, where today it can get stuck on one note for good. Otherwise, equal arguments must still give exactly the same samples, because the analysis tests rely on them.

The four functions `sine`, `pink`, `mix` and `notes` share one skeleton. Each creates a vector called `out`, walks an index over it, assigns `out[i]` and returns the vector. Three of them also narrow a double to float in the assignment. The part that differs, which is the formula for one sample, sits inside that skeleton and has to be picked out of it each time.

The function that suffers most is `notes`. Before its loop it declares `next`, `hz`, `level`, `decay`, `burst`, `t0` and `phase`, and these do not all live equally long. `hz`, `level`, `decay` and `burst` belong to one note and are replaced together at an onset. `next` and `t0` are timing, and `phase` deliberately survives from one note to the next. The declaration shows none of this, so a reader has to work it out from the loop body.

There is also a real defect in the timing. The next onset is `i + size_t(rate * (0.3 + 0.18 * pick.next()))`, and the existing comment says that the step must be at least 1, or `i` passes `next` and no further note starts. Nothing enforces that. The factor can be as low as 0.12, so for any rate below about 8.3 Hz the product can be less than 1 and the cast gives 0.

Such rates are odd but not invalid for this program: `checkRate` accepts any finite rate of at least 1 frame per second. A test that feeds low-rate material to an analysis would therefore get one decaying note where it expects a sequence, and nothing would tell its author.

I start with the shared skeleton. A small template in an unnamed namespace, `rendered`, takes the frame count and a callable, calls it once per frame in ascending order with the frame index, and does the narrowing to float. Ascending order is part of its contract, because `pink` and `notes` carry state from one sample to the next. With that in place, `sine` and `mix` each shrink to their formula.

In `pink` I keep the filter lines as they are and only turn the loop body into the callable. I consider moving the coefficients into a table or the filter into its own class, but I decide against both. The recurrences for `b0` to `b5` are already clear as written, `b6` is a special case that is stored after the sum, and regrouping the arithmetic risks changing the last bits of a sample for no benefit.

For `notes` I separate choosing a note from sounding it. A struct `Note` holds the pitch, level, decay, burst and length in frames, and `drawNote` fills it from the `Noise`. The function itself then keeps just the current note, the frame of its onset and the running phase. Everything that changes at an onset is now one assignment of a `Note` plus the new onset, and `phase` visibly stands apart from it.

The order of the draws has to stay pitch, level, decay, burst, length, because each call to `pick.next()` advances the generator. I write them in `drawNote` as separate statements in that order and keep the comment that warns about it. The analysis tests call `notes` with fixed seeds, so a reordering would quietly give them different material, and their expectations might then fail for reasons unrelated to the analyses.

The length becomes the larger of 1 and the truncated product. The `Note` starts out zeroed, so its length is 0 and the onset is 0. The test `i == onset + note.frames` is therefore true at frame 0, and the first note is drawn there, just as `next = 0` arranges today. After that every length is at least 1, so the following onset always lies ahead of the current frame and the loop reaches it.

Take a rate of 48000 and a length draw of 0. Today the first note sets `next` to 14400 and `t0` to 0, and at frame 14400 the second note begins. At frame 14401, `t` is 1/48000. In the new form the first note has 14400 frames, the second is drawn at frame 14400 with that frame as its onset, and at frame 14401 `double(i - onset) / rate` is again 1/48000. Both subtractions are exact for frame indices of this size, so `t` is the same double.

Now take a rate of 5 with a length draw of −1 for the first note. The product is about 0.6 and truncates to 0, so today `next` stays 0 while `i` moves on to 1, and the first note decays over the rest of the vector. In the new form the length is 1, and frame 1 draws a second note. At a rate of 1 the product is always below 0.5, so today the first note is always the last one, while the new form draws a fresh note on every frame.

The low-rate case is the only intended difference in output. Whenever the truncated product is 1 or more, the maximum leaves it alone. The tone, the kick and the phase step use the same expressions in the same order, with the note's fields in place of the local variables. In `pink`, `p * 0.11 * peakish` is still evaluated as a double and then narrowed, only now inside `rendered`. In `mix`, the sum of two floats passes through a conversion to float that does nothing.

Some things I deliberately leave as they are. `mix` still takes its length from `a` and expects `b` to be as long, which is what its declaration asks for. A length of 0 frames still gives an empty vector, because the callable is then not called at all. The public signatures do not move, so callers compile as before, and the helpers stay local to this source file. The one new include is `<algorithm>`, for `std::max`.

A test for the new behaviour can run `notes` at 1 Hz for a handful of frames and rebuild the expected values from a `Noise` with the same seed, taking five draws per frame. At an onset `t` is 0, so the decay factor is 1 and the kick is 0, and each sample is just the level times the tone over 1.6 with an accumulated phase. For ordinary rates it is worth comparing a few thousand samples of `notes`, `pink` and `sine` bit for bit with values saved before the restructuring, since equality is the promise here and a tolerance would hide a reordered draw.

@@ -6,6 +6,7 @@
  */
 #include "support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,18 +27,29 @@
   return double(x_ >> 11) / 4503599627370496.0 - 1.0;  // 53 bits → [−1, 1)
 }
 
+namespace {
+
+// sample(i) for every frame i, narrowed to float. The calls come once per frame and in ascending
+// order, so a sample may carry state (a filter, a phase, a seed) over to the next one.
+template <typename Sample>
+std::vector<float> rendered(size_t frames, Sample sample) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) out[i] = float(sample(i));
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> sine(size_t frames, double rate, double hz, double amp) {
-  std::vector<float> out(frames);
-  for (size_t i = 0; i < frames; ++i)
-    out[i] = float(amp * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-  return out;
+  return rendered(frames, [&](size_t i) {
+    return amp * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+  });
 }
 
 std::vector<float> pink(size_t frames, uint64_t seed, double peakish) {
   Noise n(seed);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-  std::vector<float> out(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  return rendered(frames, [&](size_t) {
     const double w = n.next();
     b0 = 0.99886 * b0 + w * 0.0555179;
     b1 = 0.99332 * b1 + w * 0.0750759;
@@ -48,15 +60,12 @@
     const double p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
     // Stored after the sum, so b6 contributes the previous sample's white value.
     b6 = w * 0.115926;
-    out[i] = float(p * 0.11 * peakish);
-  }
-  return out;
+    return p * 0.11 * peakish;
+  });
 }
 
 std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
-  return out;
+  return rendered(a.size(), [&](size_t i) { return a[i] + b[i]; });
 }
 
 std::vector<float> scaled(std::vector<float> a, double g) {
@@ -79,37 +88,52 @@
 
 namespace test {
 
+namespace {
+
+// What is drawn for one note and holds until the next onset.
+struct Note {
+  double hz, level, decay, burst;
+  size_t frames;
+};
+
+// A new note: pitch 40..113 Hz, level, decay, every so often a low thump at its onset (a kick
+// drum), and length 120..480 ms.
+Note drawNote(Noise& pick, double rate, double amp) {
+  Note note{};
+  note.hz = 40 * std::pow(2.0, 0.75 * (pick.next() + 1));
+  // The draw plus 1 lies in [0, 2), so level runs from 0.2 to 1.0 times amp. The order of the
+  // draws matters: moving one changes the notes made from a given seed.
+  note.level = amp * (0.2 + 0.4 * (pick.next() + 1));
+  note.decay = 2 + 5 * (pick.next() + 1);
+  // A draw over [-1, 1) exceeds 0.3 about 35 % of the time.
+  note.burst = pick.next() > 0.3 ? amp * 0.8 : 0.0;
+  // At 48000 Hz a note lasts 5760 to 23040 frames. Below about 8.3 Hz the product can fall under
+  // 1, and after a note of 0 frames no further note would start.
+  note.frames = std::max<size_t>(1, size_t(rate * (0.3 + 0.18 * pick.next())));
+  return note;
+}
+
+}  // namespace
+
 std::vector<float> notes(size_t frames, double rate, uint64_t seed, double amp) {
   Noise pick(seed);
-  std::vector<float> out(frames);
-  size_t next = 0;
-  double hz = 0, level = 0, decay = 0, burst = 0, t0 = 0, phase = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if (i == next) {
-      // A new note: pitch 40..113 Hz, level, length 120..480 ms, decay, and every so often a
-      // low thump at its onset (a kick drum).
-      hz = 40 * std::pow(2.0, 0.75 * (pick.next() + 1));
-      // The draw plus 1 lies in [0, 2), so level runs from 0.2 to 1.0 times amp. The order of the
-      // draws matters: moving one changes the notes made from a given seed.
-      level = amp * (0.2 + 0.4 * (pick.next() + 1));
-      decay = 2 + 5 * (pick.next() + 1);
-      // A draw over [-1, 1) exceeds 0.3 about 35 % of the time.
-      burst = pick.next() > 0.3 ? amp * 0.8 : 0.0;
-      // At 48000 Hz the next onset is 5760 to 23040 samples away. The step must be at least 1, or
-      // i passes next and no further note starts.
-      next = i + size_t(rate * (0.3 + 0.18 * pick.next()));
-      t0 = double(i);
+  Note note{};  // 0 frames long, so the first note is drawn at frame 0
+  size_t onset = 0;
+  double phase = 0;
+  return rendered(frames, [&](size_t i) {
+    if (i == onset + note.frames) {
+      note = drawNote(pick, rate, amp);
+      onset = i;
     }
-    const double t = (double(i) - t0) / rate;
+    const double t = double(i - onset) / rate;
     // The phase carries over between notes, so a change of pitch does not restart the wave.
-    phase += 2 * std::numbers::pi * hz / rate;
+    phase += 2 * std::numbers::pi * note.hz / rate;
     const double tone = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
     const double kick = std::sin(2 * std::numbers::pi * 55 * t) * std::exp(-30 * t);
     // 1.6 is the sum of the partials' weights 1, 0.4 and 0.2, which keeps the tone within its
     // level.
-    out[i] = float(level * std::exp(-decay * t) * tone / 1.6 + burst * kick);
-  }
-  return out;
+    return note.level * std::exp(-note.decay * t) * tone / 1.6 + note.burst * kick;
+  });
 }
 
 std::vector<float> noisy(std::vector<float> x, uint64_t seed, double amp) {
